The session keyboard tests leave parts of the documented search unproven. They compare joined layout and variant names, so a list that was never split into separate layouts would still pass. The override is tried only with a single layout, without a model and outside the text console. A console session with KDE settings, a layout list that is present but empty, and exactly four layouts are not covered either. Please cover these, along with reading the text of kxkbrc and /etc/default/keyboard directly, so that a regression in choosing the layout to type for gets noticed. Existing checks should stay.

The uinput typer sends key codes only, and the session turns them into characters with its own layout. FindSessionKeyboard therefore has to name the layouts, and activeLayout has to point at the one being typed for. A wrong answer produces wrong characters rather than an error, so the tests have to be strict about both.

The first weakness is in the shared check. It compares LayoutNames() and VariantNames() with the expected strings, and both functions return comma-separated lists. Joining hides whether the list was ever split into entries.

Take a result whose layouts vector holds one XkbLayout with the layout "us,de" and the variant ",nodeadkeys". LayoutNames() would give "us,de" and VariantNames() would give ",nodeadkeys", exactly what a correct two-entry result gives. With activeLayout at 0 the remaining comparisons cannot tell the two apart either. Under the present checks that result passes, although no keyboard layout is called "us,de".

I could change the expected values from strings to a vector of XkbLayout, but that would rewrite every case in the table and make the short strings harder to scan. Instead I add a helper, ExpectOneLayoutPerEntry, which requires that neither the layout nor the variant of any entry contains a comma. Together with the two existing string comparisons this settles the split: if the joined text is right and no entry holds a comma, each entry is one name. For the unsplit result above, the helper fails on both fields and prints the offending text. For a correct result with "us" and "de" it passes.

The helper also asserts that activeLayout is smaller than layouts.size(). The table already compares the index with a number, but it does not relate that number to the vector. An index past the end would be the worst outcome for a typer that looks up the layout with it. The helper runs right after the two name comparisons, so the whole table benefits without any case being touched.

The second gap is the override. The existing case sets XKB_DEFAULT_LAYOUT to "de" with a variant and an option, in a GNOME session. It sets no model and no list. XKB_DEFAULT_MODEL is documented as part of the same override, so I add a case in a KDE session with "us,de", ",nodeadkeys", "pc101" and "compose:ralt", while kxkbrc and localed offer other layouts that must lose. The expected index is 0, because only GNOME's settings name a current source and the others mean the first layout.

The override should also count on the text console, since the documented rule there skips only the desktop steps. I take KdeWayland and let With replace XDG_SESSION_TYPE by "tty" instead of defining another shared environment. With "de" as the override, the expectation is "de" from XKB_DEFAULT_LAYOUT and textConsole true, even though localed offers "fr" and /etc/default/keyboard has "us,de". The true value matters, because the flag describes who decodes the keys and not where the layout was found.

The console also deserves a KDE counterpart to its GNOME case. The present case puts GNOME's input sources next to a "tty" session and expects localed's "de". That says nothing about kxkbrc, which is read through a different path. In the new case kxkbrc offers "us,ru" and /etc/default/keyboard offers "us,de", with no localed. If the console wrongly followed Plasma, the result would be "us,ru" from KDE's kxkbrc; the expected result is "us,de" with the model "pc105" from /etc/default/keyboard.

Falling through needs more care when a file exists but names no layout. I add two small texts: a [Layout] group with an empty LayoutList, and a keyboard file with an empty XKBLAYOUT. Both carry the model "pc104" on purpose. In the KDE case localed then gives "fr" and the model must be empty, so a half-read file cannot leave its model behind. In a sway session with only the second text, the answer is "us" from the default, again with no model and with textConsole false.

Two plainer cases belong next to these. A KDE session without any kxkbrc has to reach /etc/default/keyboard, and localed may answer with several layouts at once. The neighbouring localed case uses a single "de" with "nodeadkeys", so the new one uses "us,ru" with ",phonetic", a model and an option. That also gives the new per-entry check something to catch for localed.

The limit on the number of layouts needs its lower side. The present case has five sources and keeps only "gr" at index 0. A comparison that was off by one would also cut a list of four down to one, and the five-source case would still pass. With us, de+nodeadkeys, fr and ru+phonetic, and the last one current, a correct search gives "us,de,fr,ru", the variants ",nodeadkeys,,phonetic" and index 3. An off-by-one search would give "ru" at index 0 and fail. I put a variant on the last layout so that the expected string does not end in bare commas, which would rest on a formatting detail that I have no need to pin down here.

KeyboardFromKxkbrc and KeyboardFromDefaultKeyboardFile are public functions with their own contract: nullopt when the text names no layout. Going only through FindSessionKeyboard mixes that contract with the order of the sources. I add direct tests that look at each entry, the index, the options and the model. For the kxkbrc text the second entry must be "ru" with "phonetic"; for the Debian file it must be "de" with "nodeadkeys". A third test feeds each parser a text without a layout key and a text with an empty one, and expects no value.

I leave some things out of the direct parser tests. Whether a parser fills in source and textConsole itself, or leaves that to FindSessionKeyboard, is not promised by its declaration, so asserting either would tie the tests to an implementation choice. The same goes for calling the kxkbrc parser directly with Use=false, because the declaration promises nullopt only for text that names no layout.

The comment that introduces the table mentions one separate test, for Describe, and that becomes incomplete once the parsers have tests of their own, so I update it. The new cases go before the five-layout case, which stays last in the table. No production code has to change, because the expectations follow the documented search order and the parsers' declared behaviour. If one of them fails, the search should probably be examined before the expectation is relaxed.

@@ -13,8 +13,9 @@
 // Runs FindSessionKeyboard over a table of made-up sessions and compares the result field by
 // field. Each Case pairs a FakeKeyboardSettings, filled in the order environment, files, GNOME's
 // input sources, localed's answer, with the Expected result. The environments and file texts above
-// the table are shared by several cases, so changing one alters what those cases prove. A separate
-// test checks the sentence Describe makes of a SessionKeyboard.
+// the table are shared by several cases, so changing one alters what those cases prove. Separate
+// tests give the two file parsers their texts directly and check the sentence Describe makes of a
+// SessionKeyboard.
 struct Expected {
     std::string layouts;
     // One entry per layout in the same order, joined by commas: with us,de the value ,nodeadkeys
@@ -77,6 +78,21 @@
     "# KEYBOARD CONFIGURATION FILE\n\n# Consult the keyboard(5) manual page.\n\n"
     "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"us,de\"\nXKBVARIANT=',nodeadkeys'\nXKBOPTIONS=\"\"\n\nBACKSPACE=\"guess\"\n";
 
+// Both name a model but leave the layout empty. The search must go on from here, and the model must
+// not stay behind in what a later source gives.
+const char* const KxkbrcWithoutLayouts = "[Layout]\nLayoutList=\nModel=pc104\nUse=true\n";
+const char* const DefaultKeyboardWithoutLayout = "XKBMODEL=\"pc104\"\nXKBLAYOUT=\"\"\n";
+
+// LayoutNames and VariantNames join the entries, so a single entry holding "us,de" whole would read
+// the same as two. With no comma inside any entry, the joined names prove the split as well.
+void ExpectOneLayoutPerEntry(const SessionKeyboard& keyboard) {
+    ASSERT_LT(keyboard.activeLayout, keyboard.layouts.size());
+    for (const XkbLayout& entry : keyboard.layouts) {
+        EXPECT_EQ(entry.layout.find(','), std::string::npos) << entry.layout;
+        EXPECT_EQ(entry.variant.find(','), std::string::npos) << entry.variant;
+    }
+}
+
 class SessionKeyboardTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SessionKeyboardTest, FindsTheLayoutFromTheRightSource) {
@@ -84,6 +100,7 @@
     const Expected& expected = GetParam().expected;
     EXPECT_EQ(keyboard.LayoutNames(), expected.layouts);
     EXPECT_EQ(keyboard.VariantNames(), expected.variants);
+    ExpectOneLayoutPerEntry(keyboard);
     EXPECT_EQ(keyboard.activeLayout, expected.active);
     EXPECT_EQ(keyboard.source, expected.source);
     EXPECT_EQ(keyboard.options, expected.options);
@@ -103,6 +120,15 @@
                Var{"XKB_DEFAULT_OPTIONS", "lv3:ralt_switch"}),
           {}, UsAnthyGerman, LocaledKeyboard{"fr"}},
          {"de", "nodeadkeys", 0, "XKB_DEFAULT_LAYOUT", "lv3:ralt_switch"}},
+    Case{"XKB_DEFAULT_LAYOUT with several layouts and a model",
+         {With(KdeWayland, Var{"XKB_DEFAULT_LAYOUT", "us,de"}, Var{"XKB_DEFAULT_VARIANT", ",nodeadkeys"},
+               Var{"XKB_DEFAULT_MODEL", "pc101"}, Var{"XKB_DEFAULT_OPTIONS", "compose:ralt"}),
+          {{"/home/u/cfg/kxkbrc", Kxkbrc}}, {}, LocaledKeyboard{"fr"}},
+         {"us,de", ",nodeadkeys", 0, "XKB_DEFAULT_LAYOUT", "compose:ralt", "pc101"}},
+    Case{"XKB_DEFAULT_LAYOUT counts on the text console too",
+         {With(KdeWayland, Var{"XDG_SESSION_TYPE", "tty"}, Var{"XKB_DEFAULT_LAYOUT", "de"}),
+          {{"/etc/default/keyboard", DefaultKeyboard}}, {}, LocaledKeyboard{"fr"}},
+         {"de", "", 0, "XKB_DEFAULT_LAYOUT", "", "", true}},
     Case{"GNOME: the xkb input sources, the current one the most recently used",
          {GnomeWayland, {}, UsAnthyGerman, LocaledKeyboard{"fr"}},
          {"us,de", ",nodeadkeys", 1, "GNOME's input sources", "compose:ralt"}},
@@ -129,6 +155,18 @@
     Case{"KDE: options only when Plasma resets the system's",
          {KdeWayland, {{"/home/u/cfg/kxkbrc", "[Layout]\nLayoutList=de\nUse=true\nOptions=caps:none\n"}}, {}, {}},
          {"de", "", 0, "KDE's kxkbrc"}},
+    Case{"KDE: an empty layout list is left to localed",
+         {KdeWayland, {{"/home/u/cfg/kxkbrc", KxkbrcWithoutLayouts}}, {}, LocaledKeyboard{"fr"}},
+         {"fr", "", 0, "systemd-localed"}},
+    Case{"KDE: no kxkbrc falls through",
+         {KdeWayland, {{"/etc/default/keyboard", DefaultKeyboard}}, {}, {}},
+         {"us,de", ",nodeadkeys", 0, "/etc/default/keyboard", "", "pc105"}},
+    Case{"no source names a layout: us in a desktop too",
+         {SwayWayland, {{"/etc/default/keyboard", DefaultKeyboardWithoutLayout}}, {}, {}},
+         {"us", "", 0, "the default"}},
+    Case{"localed with several layouts",
+         {SwayWayland, {}, {}, LocaledKeyboard{"us,ru", ",phonetic", "pc104", "grp:alt_shift_toggle"}},
+         {"us,ru", ",phonetic", 0, "systemd-localed", "grp:alt_shift_toggle", "pc104"}},
     Case{"localed when the desktop keeps no layout",
          {SwayWayland, {{"/etc/default/keyboard", DefaultKeyboard}}, {}, LocaledKeyboard{"de", "nodeadkeys"}},
          {"de", "nodeadkeys", 0, "systemd-localed"}},
@@ -142,12 +180,61 @@
     Case{"the text console does not follow the desktop's settings",
          {{{"XDG_SESSION_TYPE", "tty"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, {}, UsAnthyGerman, LocaledKeyboard{"de"}},
          {"de", "", 0, "systemd-localed", "", "", true}},
+    Case{"the text console does not follow kxkbrc either",
+         {With(KdeWayland, Var{"XDG_SESSION_TYPE", "tty"}),
+          {{"/home/u/cfg/kxkbrc", Kxkbrc}, {"/etc/default/keyboard", DefaultKeyboard}}, {}, {}},
+         {"us,de", ",nodeadkeys", 0, "/etc/default/keyboard", "", "pc105", true}},
+    // Four layouts just fit, so all of them stay and ru keeps its index.
+    Case{"as many layouts as a keymap holds: all of them",
+         {GnomeWayland, {},
+          GnomeInputSources{{{"xkb", "us"}, {"xkb", "de+nodeadkeys"}, {"xkb", "fr"}, {"xkb", "ru+phonetic"}},
+                            {{"xkb", "ru+phonetic"}}, {}},
+          {}},
+         {"us,de,fr,ru", ",nodeadkeys,,phonetic", 3, "GNOME's input sources"}},
     Case{"more layouts than a keymap holds: only the current one",
          {GnomeWayland, {},
           GnomeInputSources{{{"xkb", "us"}, {"xkb", "de"}, {"xkb", "fr"}, {"xkb", "ru"}, {"xkb", "gr"}},
                             {{"xkb", "gr"}}, {}},
           {}},
          {"gr", "", 0, "GNOME's input sources"}}));
+
+// The parsers on their own, without the search around them: what each reads from its text, entry by
+// entry. Where the layout was found is the table's business.
+TEST(SessionKeyboardParsers, KxkbrcGivesEachLayoutItsOwnVariant) {
+    const std::optional<SessionKeyboard> keyboard = KeyboardFromKxkbrc(Kxkbrc);
+    ASSERT_TRUE(keyboard.has_value());
+    ASSERT_EQ(keyboard->layouts.size(), 2u);
+    EXPECT_EQ(keyboard->layouts[0].layout, "us");
+    EXPECT_TRUE(keyboard->layouts[0].variant.empty());
+    EXPECT_EQ(keyboard->layouts[1].layout, "ru");
+    EXPECT_EQ(keyboard->layouts[1].variant, "phonetic");
+    EXPECT_EQ(keyboard->activeLayout, 0u);
+    EXPECT_EQ(keyboard->options, "grp:alt_shift_toggle");
+    EXPECT_EQ(keyboard->model, "pc104");
+}
+
+TEST(SessionKeyboardParsers, DefaultKeyboardFileGivesEachLayoutItsOwnVariant) {
+    const std::optional<SessionKeyboard> keyboard = KeyboardFromDefaultKeyboardFile(DefaultKeyboard);
+    ASSERT_TRUE(keyboard.has_value());
+    ASSERT_EQ(keyboard->layouts.size(), 2u);
+    EXPECT_EQ(keyboard->layouts[0].layout, "us");
+    EXPECT_TRUE(keyboard->layouts[0].variant.empty());
+    EXPECT_EQ(keyboard->layouts[1].layout, "de");
+    EXPECT_EQ(keyboard->layouts[1].variant, "nodeadkeys");
+    EXPECT_EQ(keyboard->activeLayout, 0u);
+    EXPECT_TRUE(keyboard->options.empty());
+    EXPECT_EQ(keyboard->model, "pc105");
+}
+
+TEST(SessionKeyboardParsers, TextThatNamesNoLayoutGivesNoKeyboard) {
+    // For each parser once without the layout's key and once with the key left empty.
+    for (const char* text : {"[Layout]\nModel=pc104\nUse=true\n", KxkbrcWithoutLayouts}) {
+        EXPECT_FALSE(KeyboardFromKxkbrc(text).has_value()) << text;
+    }
+    for (const char* text : {"XKBMODEL=\"pc104\"\nBACKSPACE=\"guess\"\n", DefaultKeyboardWithoutLayout}) {
+        EXPECT_FALSE(KeyboardFromDefaultKeyboardFile(text).has_value()) << text;
+    }
+}
 
 TEST(SessionKeyboardDescribe, NamesLayoutsVariantsTheOneTypedForAndTheSource) {
     SessionKeyboard keyboard;
